Extend the search for a scanner's leftovers so that it follows the processes it recognises by their mark. Today a marked daemon is found, but a child of it that cleared its environment is missed. So is an orphaned process without the mark that still sits in a session or process group led by one of the scanner's descendants. Once the processes around them are killed, such leftovers have little left to tie them to the scanner, and they keep running. They should be reported too, after everything that is found today, whose order stays unchanged. The search should read no more environments than it does now.

findScannersOwn decides which processes belong to a scanner, and the host then tries to kill each one it returns. A process that is left out of the result survives. The parent links in the snapshot also have a short life: when a parent is killed, its children are handed to another process, usually init, and a later snapshot no longer shows where they came from. So the search has to use the ties that one snapshot offers while they still exist.

The present code looks for descendants first and for the mark afterwards. The loop over parents repeats until a pass adds nothing, and then each process that is left is tested with isMarked. A marked process goes through take, so its pid does enter ownPids, but nothing consults ownPids after that point. The marked process is therefore a dead end: its own children are not examined for their parent link again.

This matters because of how a process comes to be found by its mark. Typically it is a daemon that left the scanner's session and lost its parent, which is why the descent did not reach it. If that daemon starts a helper with a cleared environment, the helper has no mark, and its only link is to the daemon. Suppose the scanner is pid 100, the list holds 201 with parent 1 and the mark, and 202 has parent 201 and no mark, each of them leading its own session and group. The present code returns 201 alone. When the descent runs, ownPids holds 100, which is the parent of neither, and by the time 201 is taken the descent is over.

There is a second gap of the same sort. The descent asks about the parent and nothing else, so a session or group led by a descendant does not count. Take 110 with parent 100, leading session and group 110, and 112 with parent 1, still in session and group 110, because the process between them has ended. Without a mark on 112, the present code returns 110 and misses 112, although the session number names one of ours.

Both gaps close with one more step after the marks: repeat over what is left and take any process whose parent, session or group is a pid already in ownPids. In the first example, 202 matches through its parent, and the result becomes 201, 202. In the second, 112 matches through its session, and the result becomes 110, 112. A process taken this way enters ownPids as well, so its own children and the members of a session it leads follow, however long the chain is.

Trusting a session or group number is sound here because the number is the pid of the process that created it, and the kernel does not give that pid to a new process while the session or group still has members. If the number equals the pid of one of ours, then ours is the leader. A process in a session led by a descendant of the scanner got there by being started below that leader, since a process can create a session but cannot join an existing one.

I considered adding the session and group test to the existing descent instead. That would find 112 too, but it would move some processes that are found by their mark today to an earlier position in the result. It would also leave the marked daemon's children unfound unless the descent ran a second time anyway. With the wider test placed last, what the function returns today comes first and in the same order, and the additional processes follow it.

The other obvious choice is to run the descent again straight after each marked process is taken. It could save a few environment reads, because marked children of a marked daemon would be taken without a test. It would also mix those children in between the marked processes and so change the order. I prefer one complete pass over the marks. isMarked is then called for the same processes as now, and the final step works purely on numbers that the snapshot already holds.

The descent, the marks and the final step share one shape: go over the processes not yet taken, and take those that satisfy a condition. I put that shape into a local lambda, takeWhere, which reports whether it took anything. The two steps that must settle call it until it returns false, and the mark step calls it once. Because take updates ownPids immediately, a process taken early in a pass already counts for those after it, exactly as in the present loop.

The final step makes up to three lookups for each remaining process, and on a busy machine most of the list remains. ownPids is a vector searched with std::find today, so I turn it into a std::unordered_set. Its order is never used, since the result has its own vector. The isOwnPid lambda then has no purpose, and two small file-local functions express the two conditions, isChildOfAny and isTiedToAny. The include of algorithm served std::find, and unordered_set takes its place.

Some cases need care. The scanner's pid stays in ownPids from the start, but the scanner's own entry is already marked as taken before the descent, so the final step cannot return it. A caller that passes an empty isMarked still gets the final step, which is right, because the session and group ties do not depend on marks. Each repeated pass either takes at least one process or ends the loop, so the loop is bounded by the length of the list even if the snapshot is inconsistent.

I leave one case alone deliberately: two processes that share a session whose leader has ended. Their common number is not the pid of any process we have taken, and it could be the session the host itself runs in when a scanner leads only a group. Treating every session that one of ours belongs to as ours could then reach the host's other processes. Only a leader that we have identified counts.

Tests should pin both examples with invented lists: 202 is returned after 201, and 112 after 110. A further case should list a child before its marked parent, to show that position does not matter, and another should check that an unrelated process with parent 1 and its own session stays out. It is also worth counting the isMarked calls, so that the final step never starts to read environments. The description in the header remains true for the ties it names but does not mention the wider ones, so it deserves a follow-up; until then the comments beside the code explain them.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the live processes in /proc, picks out those that belong to one scanner, and
  * kills a process after checking its identity again. listProcesses makes the snapshot that
- * findScannersOwn sorts through, and environmentHolds can serve as its isMarked test. Since a
+ * findScannersOwn sorts through, and environmentHolds can serve as its isMarked test. Whatever is
+ * tied to a process found by descent or by mark counts as the scanner's too, marked or not. Since a
  * snapshot ages, killIfStillSame reads the process anew before it signals.
  */
 #include <zorva/process/ProcessTree.h>
@@ -9,11 +10,28 @@
 #include <dirent.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace zorva
 {
+    namespace
+    {
+        /** True when the process's parent is one of 'pids'. */
+        bool isChildOfAny (const ProcessStat& process, const std::unordered_set<pid_t>& pids)
+        {
+            return pids.count (process.parent) != 0;
+        }
+
+        /** True when one of 'pids' is the process's parent or leads its session or process group.
+            The kernel gives no new process the number of a session or group that still has
+            members, so a match does name the leader. */
+        bool isTiedToAny (const ProcessStat& process, const std::unordered_set<pid_t>& pids)
+        {
+            return isChildOfAny (process, pids) || pids.count (process.session) != 0 || pids.count (process.group) != 0;
+        }
+    }
+
     std::vector<ProcessStat> ProcessTree::listProcesses (unsigned long long startedSince)
     {
         std::vector<ProcessStat> processes;
@@ -46,15 +64,28 @@
         std::vector<ProcessStat> own;
         // Starts with the scanner itself, so that its direct children match in the first pass over
         // parents.
-        std::vector<pid_t> ownPids { scanner };
+        std::unordered_set<pid_t> ownPids { scanner };
         std::vector<bool> taken (processes.size(), false);
-
-        const auto isOwnPid = [&] (pid_t pid) { return std::find (ownPids.begin(), ownPids.end(), pid) != ownPids.end(); };
 
         const auto take = [&] (size_t i) {
             taken[i] = true;
             own.push_back (processes[i]);
-            ownPids.push_back (processes[i].pid);
+            ownPids.insert (processes[i].pid);
+        };
+
+        // One pass over what is not taken yet; true if it took anything. A process taken early in
+        // the pass already counts as ours for those after it.
+        const auto takeWhere = [&] (const auto& isOurs) {
+            bool tookAny = false;
+
+            for (size_t i = 0; i < processes.size(); ++i)
+                if (! taken[i] && isOurs (processes[i]))
+                {
+                    take (i);
+                    tookAny = true;
+                }
+
+            return tookAny;
         };
 
         for (size_t i = 0; i < processes.size(); ++i)
@@ -68,26 +99,22 @@
                 take (i);
         }
 
-        // Below any of ours, however deep: repeated until a pass adds nothing.
-        for (bool grown = true; grown;)
-        {
-            // The list may name a grandchild before its parent: the first pass then takes the
-            // child, the second the grandchild, and a third finds nothing and ends the loop.
-            grown = false;
+        // Below any of ours, however deep: repeated until a pass adds nothing. The list may name a
+        // grandchild before its parent: the first pass then takes the child, the second the
+        // grandchild, and a third finds nothing and ends the loop.
+        while (takeWhere ([&] (const ProcessStat& p) { return isChildOfAny (p, ownPids); }))
+            continue;
 
-            for (size_t i = 0; i < processes.size(); ++i)
-                if (! taken[i] && isOwnPid (processes[i].parent))
-                {
-                    take (i);
-                    grown = true;
-                }
-        }
+        // The mark is read after the descent and only for what is left: reading environments is the
+        // costly part.
+        if (isMarked != nullptr)
+            takeWhere ([&] (const ProcessStat& p) { return isMarked (p.pid); });
 
-        // The mark is read last and only for what is left: reading environments is the costly part.
-        if (isMarked != nullptr)
-            for (size_t i = 0; i < processes.size(); ++i)
-                if (! taken[i] && isMarked (processes[i].pid))
-                    take (i);
+        // A marked process may have children that cleared their environment, and an orphan may still
+        // be in a session or group that one of ours leads. This comes last, so that it reads no
+        // environment and adds its finds after all the others.
+        while (takeWhere ([&] (const ProcessStat& p) { return isTiedToAny (p, ownPids); }))
+            continue;
 
         return own;
     }
